The font editor benchmark times one kind of glyph change only: a single click on an LED. Dragging across a glyph and stepping back and forth through the history redraw the same glyph and the same sample line, yet nothing measures them, so either could become slow unnoticed. Please have the benchmark also time a drag along a row of "0", and undoing and redoing a glyph change, so both can be held to the 2 ms goal that the click has. For the drag, the goal applies to each LED reached, and the output should show that time directly.

The benchmark covers opening the editor and then one interaction. BM_GlyphChange opens a window, finds the glyph grid and the sample preview by object name, and in each iteration calls beginStroke(1, 2, true) and endStroke(), then repaints both widgets. That is a click. The comment at the top states a goal below 2 ms for it, and no other kind of change has a measurement or a goal.

A click is the cheapest form of a stroke. In FontEditing a stroke can also go on through continueStroke(), which paints every LED on the straight way to the one reached, and only endStroke() records the step. While a drag is under way the user watches the glyph and the sample follow the mouse, so the time that matters is the time per LED reached. The present loop never calls continueStroke(), so a slowdown there would leave every current figure unchanged.

Undo and redo are the second gap. They put a glyph back through the history's steps rather than through a stroke, and the user expects the same immediate redraw. FontEditing exposes its QUndoStack through history(), so the benchmark can drive it directly, without finding buttons or sending key events.

Both new measurements need the same preparation as the click: an opened window and the two widgets. Copying those lookups into two more functions would leave three places that must agree on the names FontEditorGlyph and FontEditorSample. I put the preparation into a small struct, OpenEditor, with a redraw() that repaints the grid and then the sample, and I move BM_GlyphChange onto it. Its timed loop still makes the same two stroke calls and the same two repaints in the same order, so its figure keeps its meaning.

OpenEditor also calls choose(U'0') before any timing starts. The comment above BM_GlyphChange says the click is on an LED of "0", but its code relies on whichever character the window starts with. That is probably "0" already, in which case the call changes nothing that is measured. Choosing it explicitly makes the comment true by construction and gives all three benchmarks the same glyph.

For the drag, I begin at column 0 of row 2 and continue one column at a time to the glyph's last column, redrawing after each LED. Take a glyph 4 columns wide: one iteration makes one beginStroke() call, three continueStroke() calls and four redraws, then endStroke(). Jumping straight to the last column would be shorter, but it would paint the whole row with a single redraw and hide the cost of following the mouse. The width comes from editing.glyph()->width rather than from a literal, so the drag stays inside the glyph if its drawing changes. With a width of 1 the inner loop simply does not run, and the iteration is a click.

The time of a whole drag cannot be compared with 2 ms, because it grows with the number of columns. I therefore add a counter, per_LED, built from the column count as an inverted, iteration-invariant rate. If an iteration over 4 columns took 4 ms, the counter would read 1 ms, which can be held against the goal at once. SetItemsProcessed would carry the same information, but as items per second, and the reader would have to invert it by hand. The endStroke() call falls inside the timed iteration, so its cost is spread over the LEDs, which is fair because the user pays for it too.

For undo and redo, the setup records one click and the loop then undoes when canUndo() is true and redoes otherwise. Starting from a single recorded step, the first iteration undoes it, the second redoes it, and so on. Each iteration is thus exactly one change with one redraw, and its time compares directly with 2 ms. Doing both in one iteration would report the sum of two changes under a goal meant for one. The loop also adds nothing to the history, which stays at one step however many iterations the library chooses.

The drag does add a step per iteration, just as the click does today. The pressed LED always turns to its other state, so no drag comes out empty: one drag lights the row, the next darkens it. I considered clearing the history between iterations, but clearing would itself notify the window and would have to be kept out of the timing. Pushing onto a growing QUndoStack should be cheap, so I leave that as it is.

The dereference of glyph() deserves a thought, since it is null in a font without characters. The editor opens on a copy of the built-in font, which surely has digits, so a check would only guard a case this program does not create. The comment at the top has to change, because it speaks of one glyph change, and I include the headers for QUndoStack and std::unique_ptr directly now that the code leans on both. There is no separate test to write; what should be checked is that the output lists BM_GlyphStroke with its per_LED counter and BM_GlyphUndoRedo beside the existing entries.

@@ -1,6 +1,7 @@
 // The font editor as the user meets it: opened the first time (the font list looked up, the
-// built-in font copied; goal below 150 ms) and again, and one glyph change, a click on an
-// LED, with the glyph and the 44 x 8 sample redrawn (goal below 2 ms).
+// built-in font copied; goal below 150 ms) and again, and the glyph changes, each with the
+// glyph and the 44 x 8 sample redrawn (goal below 2 ms): a click on an LED, a drag (the goal
+// is for each LED it reaches) and a step undone or redone.
 //
 //   build/bench/font_editor_bench  (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QUndoStack>
+#include <memory>
 
 #include "ui/font_editor_window.hpp"
 #include "ui/led_preview.hpp"
@@ -37,6 +40,25 @@
   window->repaint();
 }
 
+// An editor opened on the "0" of its font, with the two widgets a glyph change redraws.
+struct OpenEditor {
+  OpenEditor() {
+    open(window);
+    window->editing().choose(U'0');
+    grid = window->findChild<ui::GlyphGrid*>(QStringLiteral("FontEditorGlyph"));
+    sample = window->findChild<ui::LedPreview*>(QStringLiteral("FontEditorSample"));
+  }
+  // Both painted at once, without waiting for the event loop.
+  void redraw() {
+    grid->repaint();
+    sample->repaint();
+  }
+
+  std::unique_ptr<ui::FontEditorWindow> window;
+  ui::GlyphGrid* grid = nullptr;
+  ui::LedPreview* sample = nullptr;
+};
+
 void BM_FontEditorFirstOpen(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(gFirstOpenMs / 1000);
 }
@@ -54,20 +76,54 @@
 // A click on an LED of "0": one step recorded, the list, the width, the buttons refreshed,
 // the sample drawn again, and the glyph and the sample repainted at once.
 void BM_GlyphChange(benchmark::State& state) {
-  std::unique_ptr<ui::FontEditorWindow> window;
-  open(window);
-  auto* grid = window->findChild<ui::GlyphGrid*>(QStringLiteral("FontEditorGlyph"));
-  auto* sample = window->findChild<ui::LedPreview*>(QStringLiteral("FontEditorSample"));
-  editor::FontEditing& editing = window->editing();
+  OpenEditor opened;
+  editor::FontEditing& editing = opened.window->editing();
   for (auto _ : state) {
     editing.beginStroke(1, 2, true);
     editing.endStroke();
-    grid->repaint();
-    sample->repaint();
+    opened.redraw();
   }
   benchmark::DoNotOptimize(editing.sample());
 }
 BENCHMARK(BM_GlyphChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A drag along a row of "0", shown after each LED it reaches; one step recorded at its end.
+// "per_LED" is the time for one LED, the figure the goal is for.
+void BM_GlyphStroke(benchmark::State& state) {
+  OpenEditor opened;
+  editor::FontEditing& editing = opened.window->editing();
+  const int columns = editing.glyph()->width;
+  for (auto _ : state) {
+    editing.beginStroke(0, 2, true);
+    opened.redraw();
+    for (int column = 1; column < columns; ++column) {
+      editing.continueStroke(column, 2);
+      opened.redraw();
+    }
+    editing.endStroke();
+  }
+  state.counters["per_LED"] = benchmark::Counter(
+      columns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GlyphStroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One click undone and redone in turn, one of the two in each iteration.
+void BM_GlyphUndoRedo(benchmark::State& state) {
+  OpenEditor opened;
+  editor::FontEditing& editing = opened.window->editing();
+  editing.beginStroke(1, 2, true);
+  editing.endStroke();
+  QUndoStack& history = editing.history();
+  for (auto _ : state) {
+    if (history.canUndo()) {
+      history.undo();
+    } else {
+      history.redo();
+    }
+    opened.redraw();
+  }
+}
+BENCHMARK(BM_GlyphUndoRedo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
